In parse_url, the way URL parts are read back from libcurl is harder to follow than it should be. get_part returns a bool, fills an out parameter and leaves old content there on failure, so each call has to remember a rule that is stated only in a comment. The "invalid URL" message is also assembled separately at four places, and CurlString is a hand-written owner with four deleted members. Please simplify this so that a missing part is handled uniformly and the wording has one home. Accepted URLs, their parts and the error texts must stay the same.

I start with what parse_url has to do after curl_url_set succeeds: it reads scheme, host, port, path and full text back from the handle. Each read goes through get_part, which returns true and assigns the out parameter on success, and returns false without touching the out parameter on failure. The comment above it warns that callers must test the result or start from an empty string. That rule is correct, but the signature does not enforce it, and the call sites satisfy it in different ways.

The differences show up quickly. The scheme read tests the bool only. The host read tests the bool and then also tests for an empty string. The port read ignores the result and relies on url.port being empty in a fresh Url. The path read clears the string on failure and then replaces an empty path with a slash. All of these really ask the same question, namely whether there is any text for this part, so a reader has to check four spellings of one idea.

The natural fix is to let get_part return the string and use an empty string for a part that libcurl does not supply. There is then no previous content to worry about, and the warning comment can go. Each required part becomes one assignment followed by an empty() test, and the port becomes a plain assignment. A default of 0 for flags also removes an argument that carries information only for the port, where CURLU_DEFAULT_PORT is passed.

I consider std::optional<std::string> as the return type, because it keeps a missing part distinct from an empty one. Nothing here benefits from that distinction: an empty host is already refused with the same text as a missing one, and an empty path already becomes a slash just like a missing one. With an optional, those two places would still need two checks or a value_or call. The only theoretical difference is an empty scheme or an empty full URL reported as a success. As far as I know, libcurl does not produce either after it has accepted a URL, so the plain string is enough.

CurlString is the second piece of the same awkwardness. It is a struct with a raw pointer, a defaulted constructor, four deleted copy and move members and a destructor, all so that curl_free runs once. Right above it, UrlHandle solves the same problem for CURLU with a std::unique_ptr and a deleter. I give CurlString the same form. curl_url_get still needs the address of a raw char pointer, so get_part declares one, makes the call and hands the pointer to a CurlString straight away. Nothing between the call and the hand-over can throw, and the later copy into std::string happens while the pointer is owned, so a failed allocation there does not leak.

The third piece is the failure text. Four returns in parse_url start with "invalid URL " and the input: one adds the text from curl_url_strerror, one adds "no scheme", one adds "no host", and the last one adds nothing. I move that into one small function that returns a Failure and takes an optional reason. When the reason is empty it must not write the colon, because the last return has none today. It still builds its text with message, since the comment there says that GCC 12 warns falsely about chains of +. The message for a scheme that is not allowed has a different form and a single use, so it stays as it is.

Order matters in two places. The scheme must be tested for emptiness before the comparison with http and https, otherwise a missing scheme would get the wrong message. Lower-casing can happen before the emptiness test, because an empty string stays empty in lower case. The temporary returned by get_part lives until the end of the full expression, so passing it to lower_case as a string_view is safe.

Take "HTTPS://Example.com:8443" as an example. With the present lines the scheme is read and lowered to "https", the host to "example.com", the port is "8443" and the path is "/". With the new lines each of those values is the same, only assigned from a return value. For "ftp://example.com/", the scheme is "ftp" both before and after, so it passes the presence check and is refused by the untouched comparison with "URL scheme is not allowed: ftp".

The callers need no adjustment. The transfer code passes request.url to parse_url and the transport code passes a redirect location, and both receive a Result<Url> as before. The failure function returns a Failure, which converts to Result<Url> implicitly, just as the present returns do.

A test should pin down the parts for a URL with an explicit port, for one without a port, where the scheme's default applies, and for one without a path. On the failing side, it is worth fixing the exact text for a disallowed scheme and the "invalid URL " prefix with the input for text that libcurl rejects. The wording after the colon in that last case comes from curl_url_strerror and may depend on the libcurl version, so I would not compare it literally.

@@ -21,17 +21,11 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-// Owns a string allocated by libcurl, which has to be released with curl_free. Copying is deleted
-// so that it is not freed twice.
-struct CurlString {
-  char* text = nullptr;
-  CurlString() = default;
-  CurlString(const CurlString&) = delete;
-  CurlString& operator=(const CurlString&) = delete;
-  CurlString(CurlString&&) = delete;
-  CurlString& operator=(CurlString&&) = delete;
-  ~CurlString() { curl_free(text); }
+// Owns a string allocated by libcurl, which has to be released with curl_free.
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Builds a message piece by piece (GCC 12 warns falsely about chains of +).
 std::string message(std::initializer_list<std::string_view> pieces) {
@@ -40,15 +34,19 @@
   return out;
 }
 
-// On failure `out` keeps its previous content, so callers must test the result or start from an
-// empty string.
-bool get_part(CURLU* handle, CURLUPart part, unsigned flags, std::string& out) {
-  CurlString value;
-  if (curl_url_get(handle, part, &value.text, flags) != CURLUE_OK || value.text == nullptr) {
-    return false;
-  }
-  out = value.text;
-  return true;
+// The failure for text that does not give a usable URL. Without a reason the colon is left out too.
+Failure invalid_url(std::string_view input, std::string_view reason = {}) {
+  if (reason.empty()) return Failure{message({"invalid URL ", input})};
+  return Failure{message({"invalid URL ", input, ": ", reason})};
+}
+
+// One part of the parsed URL, or an empty string when libcurl does not supply it.
+std::string get_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(handle, part, &raw, flags);
+  const CurlString text(raw);
+  if (rc != CURLUE_OK || text == nullptr) return {};
+  return text.get();
 }
 
 // "%" is not in the set, so an existing "%20" stays as it is instead of becoming "%2520".
@@ -94,27 +92,20 @@
   // check below and get its clearer message.
   const CURLUcode rc =
       curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    return Failure{message({"invalid URL ", input, ": ", curl_url_strerror(rc)})};
-  }
+  if (rc != CURLUE_OK) return invalid_url(input, curl_url_strerror(rc));
   Url url;
-  if (!get_part(handle.get(), CURLUPART_SCHEME, 0, url.scheme)) {
-    return Failure{message({"invalid URL ", input, ": no scheme"})};
-  }
-  url.scheme = lower_case(url.scheme);
+  url.scheme = lower_case(get_part(handle.get(), CURLUPART_SCHEME));
+  if (url.scheme.empty()) return invalid_url(input, "no scheme");
   if (url.scheme != "http" && url.scheme != "https") {
     return Failure{message({"URL scheme is not allowed: ", url.scheme})};
   }
-  if (!get_part(handle.get(), CURLUPART_HOST, 0, url.host) || url.host.empty()) {
-    return Failure{message({"invalid URL ", input, ": no host"})};
-  }
-  url.host = lower_case(url.host);
-  get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, url.port);
-  if (!get_part(handle.get(), CURLUPART_PATH, 0, url.path)) url.path.clear();
+  url.host = lower_case(get_part(handle.get(), CURLUPART_HOST));
+  if (url.host.empty()) return invalid_url(input, "no host");
+  url.port = get_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  url.path = get_part(handle.get(), CURLUPART_PATH);
   if (url.path.empty()) url.path.push_back('/');
-  if (!get_part(handle.get(), CURLUPART_URL, 0, url.text)) {
-    return Failure{message({"invalid URL ", input})};
-  }
+  url.text = get_part(handle.get(), CURLUPART_URL);
+  if (url.text.empty()) return invalid_url(input);
   return url;
 }
 
